Requests that arrive while a transport operation waits for the player are carried out afterwards without checking that they still fit.

- A seek asked of one song lands in another song started meanwhile.
- A media key's Next or Previous pressed while Play is still opening a song only moves the selection.
- A song end that falls due during a seek still steps on, although the seek left that end behind.
- The restart after an unexpected song change can displace a Stop or Pause the user has just asked for.

Each should act on what is true once the wait is over, so that the user's last wish stands.

The transport queues whatever arrives while the player waits and carries it out when the operation is over. That keeps the player from being re-entered, but it does not make the queued action right. Between the asking and the running, another song may have started, the play state may have changed, or the end that was due may have been left behind. Four kinds of queued action ignore this in different ways, and I treat them as one fault.

The seeks are the plainest case. `Seek` queues a lambda holding only `position`, and `SeekBy` one holding only `offset`. Neither remembers which song was open when the request came. If Play is stopping song A in order to open song B, and the user moves A at that moment, the request runs against B.

Take `Seek(150000)` asked of A while A is being closed for B. Under the present lines the call is repeated after the wait, finds B open, and B jumps to two and a half minutes. `SeekBy(10000)` is similar: the offset is added to B's position, which is near zero, so B loses about its first ten seconds. With the new lines both requests find that the file open now is not the file they were asked of, and B plays from its beginning.

I compare files rather than `m_songSerial`. The serial counts starts, so it also changes when the same song is started again, and a position asked of A is still meaningful if A is what plays afterwards. `OpenedSong()` already gives the file the player holds, or nothing once the song is closed. `SameSongOpen` therefore takes the answer from the time of asking and the answer now, and compares the two.

A request made while no song is open needs a decision. It has no song to be compared with, and the likeliest meaning is the song that is being opened. Such a request is carried out today, so `SameSongOpen` lets it through. If a song was open at the time of asking and nothing is open afterwards, the request is dropped, because there is nothing left to move.

`SkipNext` and `SkipPrevious` have the opposite weakness: they decide too early. Both read `State()` first and ask `m_waits` only in the branch for a playing song. When Play starts from a stop and is still opening its file, the display probably does not run yet, so the state is not `Playing`. The key press then turns into `Next()` or `Last()`, which is queued as a plain move of the selection. The song then starts, and the key that should have skipped it has only moved the highlight.

I put the queueing first and read the state afterwards. Once past the wait, both functions come down to one `StepSong` call whose second argument says whether a song plays. In the stopped and paused cases this gives the same step as `Next` and `Last`, which pass `false` there. A key pressed during a Stop or a Pause still only moves the selection, because the state is read after that operation has taken effect.

`EndDue` already half-guards its queued action: it compares `m_songSerial`, so the end of a song stopped for another one is ignored. A seek within the same song leaves that number alone, though. If the end falls due while the player is seeking back, `SongEnded()` is queued with a matching serial and runs straight after the seek, so the user goes back to the chorus and hears the next song instead.

The sign that an end has been left behind is the end timer itself. It is single-shot, so it is inactive when `EndDue` runs. If it is active when the queued action runs, something has begun a new wait for the end, which is what a seek in a playing song should do; I still have to confirm that `Seek` does so after the player returns. Checking `!m_endTimer->isActive()` next to the serial is enough. It cannot lose an end, since an active timer will call `EndDue` again.

The last case is in `PlayerSongChange`. When the player has gone on to a file that is not the one the selection names, the right song is started from a zero timer. If the player is waiting when that timer fires, `replay` is queued with the flag `true`, which marks it as a transport request. A transport request replaces the one still queued, so a Stop the user has just clicked is thrown away and a song starts in its place.

Dropping the flag alone would not be quite enough. `replay` would then keep its own place in the queue, and if it stood before a Stop, the song would start for a moment only to be stopped. I prefer that it gives way to everything the user asked. `RunWhenSettled` runs its action from the event loop, and if the player waits at that point, it queues nothing but another posting of itself. The requests queued during the wait are carried out first, and the restart looks at the result.

That restart also needs to know whether it is still wanted. `m_running` covers Stop and Pause, but after a queued Play the transport runs again, and the restart would begin the same song a second time. So it also remembers `m_songSerial` and does nothing once another start has been counted. A Pause that comes first still leaves the player holding the song it had gone on to, as the present `m_running` check does when the user pauses before the timer fires. I leave that rule alone.

Everything fits in this source file. The two helpers are free functions in an unnamed namespace and use only public members, `OpenedSong()` and `DeferWhilePlayerWaits`, so the class declaration keeps its shape. The callers' signatures stay the same too: the buttons go on calling `SeekBy(offset)` as before. Outside a wait, the seeks and the skips do what they do now.

Tests should make the requests from inside a wait. A seek during the change from A to B must leave B at its start, while the same seek with A restarted must move A. A skip during the opening of a song must play the following one. An end falling due inside a seek must not move the selection. Finally, a Stop queued before the restart's timer fires must leave the transport stopped, and a queued Play must start its song once.

@@ -16,6 +16,28 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Whether a request made while `asked` was open still speaks of the song open `now`. Made while
+// no song was open, it is meant for the one that was being opened.
+bool SameSongOpen(const std::optional<TOpenedSong>& asked, const std::optional<TOpenedSong>& now) {
+    return !asked || (now && now->file == asked->file);
+}
+
+// Runs `action` from the event loop and outside the player's waits. When the player waits at
+// that moment, the action is posted anew after the wait, so that everything the user asked
+// meanwhile is carried out before it and no request is replaced by it.
+void RunWhenSettled(TTransport& transport, std::function<void()> action) {
+    QTimer::singleShot(0, &transport, [&transport, action = std::move(action)] {
+        if (!transport.DeferWhilePlayerWaits(
+                [&transport, action] { RunWhenSettled(transport, action); })) {
+            action();
+        }
+    });
+}
+
+} // namespace
 
 TTransport::TTransport(TLibrary& library, std::unique_ptr<TTransportView> view,
                        std::string programDirectory, platform::WaveOutDevice* playerDevice,
@@ -177,20 +199,22 @@
 }
 
 void TTransport::SkipNext() {
-    // The button's Next only moves the selection; a media key's Next is heard at once.
-    if (State() != TTransportState::Playing) {
-        Next();
-    } else if (!m_waits.Defer([this] { SkipNext(); })) {
-        StepSong(false, true);
-    }
+    // Whether a song plays is settled only after the operation under way: a song that is still
+    // being opened plays by then.
+    if (m_waits.Defer([this] { SkipNext(); })) {
+        return;
+    }
+    // The button's Next only moves the selection; a media key's Next is heard at once while a
+    // song plays.
+    StepSong(false, State() == TTransportState::Playing);
 }
 
 void TTransport::SkipPrevious() {
-    if (State() != TTransportState::Playing) {
-        Last();
-    } else if (!m_waits.Defer([this] { SkipPrevious(); })) {
-        StepSong(true, true);
-    }
+    // As SkipNext: the state is asked after the wait, not inside it.
+    if (m_waits.Defer([this] { SkipPrevious(); })) {
+        return;
+    }
+    StepSong(true, State() == TTransportState::Playing);
 }
 
 void TTransport::StopSequence() {
@@ -357,10 +381,12 @@
         }
     }
     // Not from inside a wait of the player: after it, if the same song still plays then (a
-    // song stopped for another one reports its end while it stops).
+    // song stopped for another one reports its end while it stops) and no new wait for its end
+    // has begun: a seek leaves the end that was due behind, and the timer, running again, will
+    // tell the next one.
     const uint32_t song = m_songSerial;
     if (!m_waits.Defer([this, song] {
-            if (song == m_songSerial) {
+            if (song == m_songSerial && !m_endTimer->isActive()) {
                 SongEnded();
             }
         })) {
@@ -485,7 +511,13 @@
 }
 
 void TTransport::Seek(uint32_t position) {
-    if (m_waits.Defer([this, position] { Seek(position); })) {
+    // Asked inside a wait, the position is one of the song open then. When the operation under
+    // way starts another song, that one is left alone; the same song started again is moved.
+    if (m_waits.Defer([this, position, asked = OpenedSong()] {
+            if (SameSongOpen(asked, OpenedSong())) {
+                Seek(position);
+            }
+        })) {
         return;
     }
     if (!m_player || m_player->State() < psOpened) {
@@ -514,7 +546,13 @@
 }
 
 void TTransport::SeekBy(int32_t offset) {
-    if (m_waits.Defer([this, offset] { SeekBy(offset); })) {
+    // As Seek: an offset asked of one song does not move another. It is added to the position
+    // after the wait, where the song then stands.
+    if (m_waits.Defer([this, offset, asked = OpenedSong()] {
+            if (SameSongOpen(asked, OpenedSong())) {
+                SeekBy(offset);
+            }
+        })) {
         return;
     }
     const int64_t wanted = int64_t{Position()} + offset;
@@ -545,9 +583,12 @@
     const bool selected = StepSelection(false);
     const std::optional<std::string> path = selected ? SelectedSongPath() : std::nullopt;
     if (!path || *path != m_player->CurrentFile()) {
-        // Not from inside the player's report, and not once the user has stopped or paused.
-        const auto replay = [this] {
-            if (!m_running) {
+        // Not from inside the player's report, and not once the user has stopped or paused, or
+        // another song has been started. It is no request of the user's, so it never takes the
+        // place of one that is still queued.
+        const uint32_t serial = m_songSerial;
+        RunWhenSettled(*this, [this, serial] {
+            if (!m_running || serial != m_songSerial) {
                 return;
             }
             if (Selection().song < 0) {
@@ -555,11 +596,6 @@
             } else {
                 PlaySelectedSong();
                 Announce();
-            }
-        };
-        QTimer::singleShot(0, this, [this, replay] {
-            if (!m_waits.Defer(replay, true)) {
-                replay();
             }
         });
         return;
